The Oren-Nayar tests look almost entirely at the red component of a grey surface whose normal points straight up. A mix-up between colour channels, or a step that quietly assumes an upright normal, could pass them. Most of the worked-out values also put light and view at the same angle from the normal. Please check red, green and blue of a coloured surface against the paper's formulas over a spread of roughnesses, unequal angles and azimuths. Do the same for a tilted surface, and for a tilted one seen from behind. The existing expectations must stay as strict as they are.

Nearly every share in this test goes through the helper `Share`. It builds the reflectance as `{reflectance, reflectance, reflectance}`, calls `ViewSurface(kUp, view)` and keeps only `.x` of the result. That is convenient for checking numbers by hand, but it narrows what the tests can notice. Green and blue are computed and thrown away, and the normal is always (0, 0, 1).

Colour matters here because the model is not linear in the reflectance. The `HeadOn` comment shows it: there is one term in R and another in R squared, the light that facets throw on one another. For a reflectance of 0.5 the second term is 0.25 * 0.1504425. If the squared term for green were taken from red's reflectance, a grey surface would give exactly the same answer as correct code. Only a surface with different channels can tell the two apart.

The upright normal hides a different class of mistake. With `kUp`, the cosine of an angle is simply the z component, and the direction within the surface is simply x and y. Code that reads a component where it should take a dot product would still agree with every value obtained through `Share`. A normal with three different-from-zero components removes that coincidence.

The hand-worked cases at `kLow` add a third blind spot, because light and view both lean by 60 degrees. The paper's formulas use the larger angle, alpha, in a sine and the smaller one, beta, in a tangent. When the two are equal, swapping them changes nothing. I want unequal pairs in both orders, with light and view on the same side, on opposite sides and in between.

More hand-worked constants would be the most literal continuation of the present style, but they do not scale. Three channels times several roughnesses, angles and azimuths would become a table that nobody could check. Comparing `OrenNayarShare` with itself, for instance a coloured surface against three grey ones, would catch channel mix-ups but no error in the formula itself. So I write the paper's formulas once more in the test, in double and in terms of plain angles, as `PaperShare`.

A second implementation is only worth something if it is itself pinned down. The values already worked out in the comments are ideal for that, so `HeadOn`, `TowardsTheLight`, `AgainstTheLight` and `AcrossTheLight` each check `PaperShare` against the same constant as the library. The tolerance there is 1e-6, like the existing one. It should not be tighter, because the worked sum for the opposite case carries rounded intermediates: the formula gives about 0.2169858, where the comment arrives at 0.2169862.

`PaperShare` deliberately takes angles and an azimuth instead of vectors. The library has to recover the angles and the cosine of the azimuth from float vectors, and that recovery is part of what I want to test. If the reference did the same vector arithmetic, it could share the same mistake. Given the angles directly, it has no notion of a normal at all, so one expected value serves for every orientation of the surface.

For the orientation I use a fixed rotation, `Turned`, which takes `kUp` to (1, 2, 2) / 3. Its images of the three axes are orthogonal unit vectors with rational components, so it needs no trigonometry and can be checked on paper. Applied to normal, view and light together, it leaves all angles between them unchanged, and the share should therefore stay the same up to rounding.

The cosine needs some care. `Share` currently passes `Dot(light, kUp)`, which is right only while the view is on the upper side. `ViewSurface` turns the normal to the side of the view, so the new `ColourShare` takes the cosine from `surface.normal`. For the views of the existing tests that normal is `kUp` itself, so `Share` can delegate to `ColourShare` and its callers still get the same number. With a normal that starts out pointing away from the view, the cosine comes out positive, as it should for a light on the viewer's side.

One concrete input shows the difference. Take sigma 1, the view at 0.3, the light at 1.0 and an azimuth of 0. Alpha is then 1.0 and beta is 0.3, and the reflectance is (0.9, 0.5, 0). The formulas give about 0.4192 for red, 0.2172 for green and 0 for blue. The present `Share` can only ask for one grey reflectance and return one component, so green is never compared with anything. In the new comparison all three are expected separately. Using red's square for green would raise green by roughly 0.04, far beyond the tolerance.

The same input shows why unequal angles help. The factor sin(alpha) * tan(beta) is about 0.260 there, while with the angles swapped it would be about 0.460. At 60 degrees for both it is 1.5 either way, and that is the value in the `TowardsTheLight` comment.

The shared loop uses three roughnesses, three view angles, three light angles and four azimuths, which makes 108 arrangements per orientation. No view angle equals a light angle, and either can be the larger. I stay away from head-on and grazing directions in this loop. Near zero, an arc cosine magnifies float rounding, and near the horizon the tangent does. The tolerance is 5e-6, a little wider than in the hand-worked cases, because a tilted normal is itself rounded to floats. That is still small against any error of the kinds described above.

Two smaller checks go with this. A smooth surface should show Lambert's cosine when it is tilted too, and here I read the green component of a surface that reflects only green. `ViewSurface` should also turn a tilted normal to the viewer's side, report a view angle of 0.5, and give the view within the surface as the image of the x axis. I compare whole vectors there through `Length(Sub(...))`, so all components count. If a shared loop ever fails for a tilted surface, this narrower test should help to show whether the geometry or the formula is at fault.

All existing expectations keep their constants and tolerances, and nothing outside the tests has to change. The only new include is `<algorithm>`, for the larger and the smaller of the two angles. Failures in the loop print sigma, both angles and the azimuth, since a bare pair of numbers would be useless among so many arrangements. What remains to be checked by running is only that the library's float rounding stays within the tolerance. From the size of the terms I expect it to do so with room to spare.

@@ -1,8 +1,10 @@
-// The Oren-Nayar model: its limits, its symmetry, and values worked out from the paper's formulas.
+// The Oren-Nayar model: its limits, its symmetry, and values worked out from the paper's formulas,
+// for grey and coloured surfaces, upright and tilted.
 #include "module/kit/oren_nayar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -22,11 +24,61 @@
           static_cast<float>(std::cos(angle))};
 }
 
-// What a surface of this roughness and a grey reflectance shows of white light.
+// The vector after a rotation that takes kUp to (1, 2, 2) / 3, away from every axis.
+Vector Turned(const Vector& v) {
+  return {static_cast<float>((2.0 * v.x + 2.0 * v.y + v.z) / 3),
+          static_cast<float>((-2.0 * v.x + v.y + 2.0 * v.z) / 3),
+          static_cast<float>((v.x - 2.0 * v.y + 2.0 * v.z) / 3)};
+}
+
+// What a surface of this roughness shows of white light, on the side of the view.
+Vector ColourShare(float sigma, const Vector& reflectance, const Vector& normal,
+                   const Vector& view, const Vector& light) {
+  const ViewedSurface surface = ViewSurface(normal, view);
+  return OrenNayarShare(OrenNayarFactorsOf(sigma), reflectance, surface, light,
+                        Dot(light, surface.normal));
+}
+
+// The same for a grey reflectance and an upright normal.
 double Share(float sigma, float reflectance, const Vector& view, const Vector& light) {
-  return OrenNayarShare(OrenNayarFactorsOf(sigma), {reflectance, reflectance, reflectance},
-                        ViewSurface(kUp, view), light, Dot(light, kUp))
-      .x;
+  return ColourShare(sigma, {reflectance, reflectance, reflectance}, kUp, view, light).x;
+}
+
+// The paper's formulas in double, from the angles themselves; `azimuth` is between view and light.
+double PaperShare(double sigma, double reflectance, double viewAngle, double lightAngle,
+                  double azimuth) {
+  const double sigma2 = sigma * sigma;
+  const double alpha = std::max(viewAngle, lightAngle), beta = std::min(viewAngle, lightAngle);
+  const double high = 2 * alpha / kPi, low = 2 * beta / kPi;
+  const double cosPhi = std::cos(azimuth);
+  const double c1 = 1 - 0.5 * sigma2 / (sigma2 + 0.33);
+  const double c2 = 0.45 * sigma2 / (sigma2 + 0.09) *
+                    (std::sin(alpha) - (cosPhi < 0 ? low * low * low : 0));
+  const double c3 = 0.125 * sigma2 / (sigma2 + 0.09) * (high * low) * (high * low);
+  const double direct = c1 + cosPhi * c2 * std::tan(beta) +
+                        (1 - std::fabs(cosPhi)) * c3 * std::tan((alpha + beta) / 2);
+  const double thrown = 0.17 * sigma2 / (sigma2 + 0.13) * (1 - cosPhi * low * low);
+  return std::cos(lightAngle) * reflectance * (direct + reflectance * thrown);
+}
+
+// Compares each channel with the paper, with normal, view and light all moved by `place`.
+void ExpectThePaper(const Vector& normal, Vector (*place)(const Vector&)) {
+  constexpr Vector kOrange = {0.9f, 0.5f, 0};
+  for (const float sigma : {0.2f, 0.5f, 1.0f}) {
+    for (const double view : {0.3, 0.8, 1.2}) {
+      for (const double light : {0.5, 1.0, 1.3}) {
+        for (const double azimuth : {0.0, 1.0, 2.0, 3.0}) {
+          const Vector share = ColourShare(sigma, kOrange, place(normal), place(Leaning(view, 0)),
+                                           place(Leaning(light, azimuth)));
+          const auto where = ::testing::Message()
+                             << sigma << " " << view << " " << light << " " << azimuth;
+          EXPECT_NEAR(share.x, PaperShare(sigma, kOrange.x, view, light, azimuth), 5e-6) << where;
+          EXPECT_NEAR(share.y, PaperShare(sigma, kOrange.y, view, light, azimuth), 5e-6) << where;
+          EXPECT_NEAR(share.z, PaperShare(sigma, kOrange.z, view, light, azimuth), 5e-6) << where;
+        }
+      }
+    }
+  }
 }
 
 // 1 - 0.5 / 1.33 = 0.6240602 and 0.45 / 1.09 = 0.4128440, rounded to the nearest floats.
@@ -50,6 +102,9 @@
     for (const double lightAngle : {0.0, 0.7, 1.5}) {
       EXPECT_NEAR(Share(0, 0.5f, Leaning(viewAngle, 1), Leaning(lightAngle, 2)),
                   0.5 * std::cos(lightAngle), 1e-6);
+      const Vector tilted = ColourShare(0, {0, 0.5f, 0}, Turned(kUp), Turned(Leaning(viewAngle, 1)),
+                                        Turned(Leaning(lightAngle, 2)));
+      EXPECT_NEAR(tilted.y, 0.5 * std::cos(lightAngle), 1e-6);
     }
   }
 }
@@ -66,7 +121,10 @@
 }
 
 // alpha = beta = 0: a R + R R 0.17 / 1.13 = 0.6240602 * 0.5 + 0.25 * 0.1504425 = 0.3496407.
-TEST(OrenNayar, HeadOn) { EXPECT_NEAR(Share(1, 0.5f, kUp, kUp), 0.3496407, 1e-6); }
+TEST(OrenNayar, HeadOn) {
+  EXPECT_NEAR(Share(1, 0.5f, kUp, kUp), 0.3496407, 1e-6);
+  EXPECT_NEAR(PaperShare(1, 0.5, 0, 0, 0), 0.3496407, 1e-6);
+}
 
 // Light and view at 60 degrees, alpha = beta = pi/3, sin 0.8660254, tan 1.7320508, cosine 0.5.
 // 0.17 * 0.5 / 1.13 = 0.0752212.
@@ -75,18 +133,21 @@
 // Side by side, cos phi = 1: 0.5 (a + b * 1.5) + 0.0752212 (1 - 4/9) = 0.6216631 + 0.0417896.
 TEST(OrenNayar, TowardsTheLight) {
   EXPECT_NEAR(Share(1, 1, Leaning(kLow, 0), Leaning(kLow, 0)), 0.6634527, 1e-6);
+  EXPECT_NEAR(PaperShare(1, 1, kLow, kLow, 0), 0.6634527, 1e-6);
 }
 
 // Opposite, cos phi = -1: c2 = b (0.8660254 - (2/3)^3) = 0.2352087;
 // 0.5 (a - c2 * 1.7320508) + 0.0752212 (1 + 4/9) = 0.1083334 + 0.1086528.
 TEST(OrenNayar, AgainstTheLight) {
   EXPECT_NEAR(Share(1, 1, Leaning(kLow, 0), Leaning(kLow, kPi)), 0.2169862, 1e-6);
+  EXPECT_NEAR(PaperShare(1, 1, kLow, kLow, kPi), 0.2169862, 1e-6);
 }
 
 // Across, cos phi = 0: c3 = (4/9)^2 * 0.125 / 1.09 = 0.0226526;
 // 0.5 (a + c3 * 1.7320508) + 0.0752212 = 0.3316479 + 0.0752212.
 TEST(OrenNayar, AcrossTheLight) {
   EXPECT_NEAR(Share(1, 1, Leaning(kLow, 0), Leaning(kLow, kPi / 2)), 0.4068691, 1e-6);
+  EXPECT_NEAR(PaperShare(1, 1, kLow, kLow, kPi / 2), 0.4068691, 1e-6);
 }
 
 // The cosine is told apart from the direction, as contrast bends it: all of the term follows it,
@@ -102,6 +163,15 @@
   EXPECT_NEAR(share, 0.8036438, 1e-6);
 }
 
+TEST(OrenNayar, EachChannelFollowsThePaper) {
+  ExpectThePaper(kUp, [](const Vector& v) { return v; });
+}
+
+TEST(OrenNayar, ATiltedSurfaceFollowsThePaper) { ExpectThePaper(kUp, Turned); }
+
+// The normal points away from the view and the light, which are on one side.
+TEST(OrenNayar, ASurfaceSeenFromBehindFollowsThePaper) { ExpectThePaper({0, 0, -1}, Turned); }
+
 // Helmholtz reciprocity: the share over the light's cosine stays when light and view are swapped.
 TEST(OrenNayar, LightAndViewMayBeSwapped) {
   for (const float sigma : {0.1f, 0.5f, 1.0f, 2.0f}) {
@@ -121,6 +191,10 @@
   EXPECT_EQ(behind.normal.z, -1);
   EXPECT_NEAR(behind.viewAngle, 0.5, 1e-6);
   EXPECT_NEAR(behind.viewAlong.x, 1, 1e-6);
+  const ViewedSurface tilted = ViewSurface(Turned(kUp), Turned(Leaning(kPi - 0.5, 0)));
+  EXPECT_NEAR(Length(Sub(tilted.normal, Turned({0, 0, -1}))), 0, 1e-6);
+  EXPECT_NEAR(tilted.viewAngle, 0.5, 1e-6);
+  EXPECT_NEAR(Length(Sub(tilted.viewAlong, Turned({1, 0, 0}))), 0, 1e-6);
 }
 
 TEST(OrenNayar, AHeadOnViewHasNoDirectionWithinTheSurface) {
